The painting tests check only part of what sets the active window apart. The title-bar button test never looks at the window opened second, nor at the first one once it is raised again. No test paints more than two windows together, and the move and resize cases check the help window flag and the right edge but not the picture. Extend the tests so that the resize grip and the close button's colour are checked for three windows opened in different orders, for a raised window, and for a window just moved or resized.

Two marks tell the active window apart on the screen: the resize grip in its bottom right corner, and the close button's face in its own colour instead of 7. The present tests look at these marks one at a time and mostly on one window. A painting fault that leaves two windows looking active, or none, could pass them.

The title-bar test shows the gap best. It opens window 2 with face colour 5 and reads pixel (292, 114), which comes from `fx = 300 - 26 + 18` and `fy = 100 + 4 + 10`. It expects 5 while window 2 is active, then 7 after `WinA(3)`, and 7 again after `Ripristina_Schermo`. It never reads window 3, so a program that paints every close button with 7 once a second window opens would satisfy the last two checks. It also stops before window 2 becomes active again, although the grip test already follows its own pixel through `Close_Win(3)`.

I want the title-bar test to follow the same path as the grip test. After `WinA(3)` it reads window 3's button as well. That window's right edge is 550, so the pixel is (542, 114), and the expected value is 3, the face colour that `window` presumably gives when the caller passes none. After `Close_Win(3)` it reads (292, 114) once more and expects 5. The grip test relies on that same call raising window 2, so the button should regain its own colour there too.

With more windows to look at, the offsets need a single home. At present the grip is read at literal positions such as (198, 198) and (498, 298), and the button through `fx` and `fy` local to one test. Repeating that arithmetic for three windows, and for windows whose position changes, would be hard to read. Two small static helpers in the fixture fit better. One takes the bottom right corner and reads 2 pixels in from it, and the other takes the right edge and the top and reads the button's face.

I let the helpers take coordinates, not a window number. A version that looked up the record by number would be shorter to call, but the existing checks would then take their positions from the program under test. With coordinates, the grip test still names 200, 200 and 500, 300 itself, which give the same pixels (198, 198) and (498, 298) as now, with the same expected values. No existing check becomes weaker.

The case of three windows deserves its own test. With two windows, "the other window" and "the one opened before" are the same thing, so a program that only deactivates the previous window is never told apart from one that paints by the active window. I place windows 2, 3 and 4 side by side with right edges at 210, 420 and 630, each 200 pixels wide and 10 pixels apart. None covers another, so all six sampled pixels belong to the window they are meant for.

The order of opening has to vary as well, because otherwise the highest number would always be the active one and a mistake based on the number or on the construction order would go unseen. The windows are always built as 2, 3, 4, but they are opened as 2, 3, 4, then 3, 4, 2, then 4, 2, 3, so each of them is last once. For the second order, window 2 must show 0 at (208, 248) and 5 at (202, 114), while windows 3 and 4 must show 7 at both of their own pixels. I call `SetUp` at the start of each round, as the move test does, so that no round inherits the screen of the one before.

I read these pixels after `Ripristina_Schermo`, not straight after the last `WinA`. The grip test does the same and notes that window 2 is drawn again under window 3 at that point. Whether a deactivated window loses its grip at once is a separate question that the present checks do not answer, so I do not want the new test to claim it. A full repaint is the state in which the two marks have to agree with the active window.

The move and resize cases have a different gap. They press at the title well or the grip, drag by 20 and 10, and then check `TheHelpWindowMoved` and that `X1` is no longer 300. Nothing shows that the picture follows the record. Here the final position is the program's own decision, so this is the one place where I take the coordinates from the `Finestra` record, repaint, and expect 0 at the grip and 3 at the close button. The window is the only one opened in the round, so it should still be painted as active.

I leave the exact distance of the drag alone. The present check only says that `X1` changes, and I have no firm ground for promising that it becomes exactly 320. The new pixel checks hold for whatever position the program settles on, provided that it draws the window where its record says. The close button makes this a sharp check: for a moved window its pixel depends on the new right edge and the new top, and for a resized one on the new right edge.

The failure messages matter more now that several windows are read in one loop. In the three-window test each message names the window and the one opened last, which identifies the round. The title-bar messages gain the window's number because that test now reads two windows. The comment at the top of the file should also say that windows are checked under others, raised and moved.

@@ -1,5 +1,5 @@
-// Frames, grips, title-bar faces and captions as the program paints them, and the help window's
-// moved flag.
+// Frames, grips, title-bar faces and captions as the program paints them, for windows active,
+// under others, raised and moved; and the help window's moved flag.
 #include "harness.h"
 
 namespace gui_test {
@@ -17,6 +17,12 @@
         Costruisci_Tasto(0, 0, 0, 0, _Pulsante_0, Meno, 0, 1, title_face, n, 1, "close", "", Centro,
                          "Close window");
     }
+    // Inside the grip's square of a window with its bottom right corner at x1, y1: the frame
+    // line shows there where the grip is not drawn.
+    static int grip(int x1, int y1) { return pixel(x1 - 2, y1 - 2); }
+    // The face of the close button at b = x1 - 23 - 3, right of where its icon would go, for a
+    // window with its top right corner at x1, y.
+    static int close_button(int x1, int y) { return pixel(x1 - 26 + 18, y + 4 + 10); }
 };
 
 TEST_F(Painting, OnlyTheActiveWindowShowsItsResizeGrip)
@@ -26,11 +32,10 @@
     WinA(2);
     WinA(3);
     Ripristina_Schermo();  // window 2 drawn again under window 3
-    // Inside the grip's square the frame line shows where the grip is not drawn.
-    EXPECT_EQ(pixel(198, 198), 7) << "window 2, drawn under window 3";
-    EXPECT_EQ(pixel(498, 298), 0) << "window 3, active";
+    EXPECT_EQ(grip(200, 200), 7) << "window 2, drawn under window 3";
+    EXPECT_EQ(grip(500, 300), 0) << "window 3, active";
     Close_Win(3);  // window 2 drawn again, then raised
-    EXPECT_EQ(pixel(198, 198), 0) << "window 2, raised";
+    EXPECT_EQ(grip(200, 200), 0) << "window 2, raised";
 }
 
 TEST_F(Painting, TitleBarButtonsOfTheActiveWindowUseTheirOwnColour)
@@ -38,13 +43,35 @@
     window(2, 100, 100, 300, 250, 5);
     window(3, 350, 100, 550, 250);
     WinA(2);
-    // The face of the close button at b = X1 - 23 - 3, right of where its icon would go.
-    const int fx = 300 - 26 + 18, fy = 100 + 4 + 10;
-    EXPECT_EQ(pixel(fx, fy), 5) << "active";
+    EXPECT_EQ(close_button(300, 100), 5) << "window 2, active";
     WinA(3);
-    EXPECT_EQ(pixel(fx, fy), 7) << "deactivated";
+    EXPECT_EQ(close_button(300, 100), 7) << "window 2, deactivated";
+    EXPECT_EQ(close_button(550, 100), 3) << "window 3, active";
     Ripristina_Schermo();
-    EXPECT_EQ(pixel(fx, fy), 7) << "drawn under another window";
+    EXPECT_EQ(close_button(300, 100), 7) << "window 2, drawn under window 3";
+    Close_Win(3);
+    EXPECT_EQ(close_button(300, 100), 5) << "window 2, raised";
+}
+
+TEST_F(Painting, OfThreeWindowsOnlyTheLastOpenedIsPaintedActive)
+{
+    using Order = std::vector<uint16_t>;
+    // Side by side, 10 pixels apart: none covers another.
+    auto right = [](int n) { return 210 * (n - 1); };
+    for (const Order& order : {Order{2, 3, 4}, Order{3, 4, 2}, Order{4, 2, 3}}) {
+        SetUp();
+        for (int n : {2, 3, 4})
+            window(uint16_t(n), int16_t(right(n) - 200), 100, int16_t(right(n)), 250, 5);
+        for (uint16_t n : order) WinA(n);
+        Ripristina_Schermo();
+        const uint16_t last = order.back();
+        for (uint16_t n : order) {
+            EXPECT_EQ(grip(right(n), 250), n == last ? 0 : 7)
+                << "window " << n << ", last opened " << last;
+            EXPECT_EQ(close_button(right(n), 100), n == last ? 5 : 7)
+                << "window " << n << ", last opened " << last;
+        }
+    }
 }
 
 TEST_F(Painting, TheLastUnderscoreIsUnderlinedWhereverItFalls)
@@ -90,7 +117,12 @@
         then_release();
         press(px, py);
         EXPECT_EQ(gw.TheHelpWindowMoved, moved) << "window " << n << " pressed at " << px;
-        EXPECT_NE(Cerca_Finestra(n)->X1, 300) << "window " << n << " pressed at " << px;
+        const Finestra* w = Cerca_Finestra(n);
+        EXPECT_NE(w->X1, 300) << "window " << n << " pressed at " << px;
+        // Painted where it lies now, still as the active window.
+        Ripristina_Schermo();
+        EXPECT_EQ(grip(w->X1, w->Y1), 0) << "window " << n << " pressed at " << px;
+        EXPECT_EQ(close_button(w->X1, w->Y), 3) << "window " << n << " pressed at " << px;
     }
 }
 
